Errors from the in-memory session store say too little to act on. A rejected create does not say whether the app name or the user id was empty. The "already exists" and "not found" errors give only the session id, although ids are unique only per app and user. A failed append does not identify the event that was lost. These messages should name the app, user, event or state key involved, and a failed lookup should also say how many sessions that app and user have. Existing wording should stay at the start of the create, lookup and missing-session messages, and what succeeds or fails must not change.

The session store reports its failures only through the error it returns, so the text of that error is all a person has when a run stops. In the present code that text leaves out facts the failing function already holds. I want to fix this at the points where the errors are built, because that is where the request, the event and the session are still at hand.

The create check is the simplest case. The condition is req.AppName.empty() || req.UserID.empty(), and both halves lead to the same sentence, "app name and user id are required to create a session". With AppName "app" and an empty UserID, the reader sees exactly that and has to find out which field was at fault. With the change, the same request gives the old sentence followed by `: user id is empty, app name is "app"`. Quoting the field that was filled in helps to find which caller built the request. If both fields are empty, the message ends in "both are empty".

The duplicate error is misleading in a different way. The map key is a tuple of AppName, UserID and id, so the same id may legally occur under another user. The present message, `session "s" already exists`, reads as if the id were taken everywhere. After the change, a second create of "s" for "app" and "u1" reports `session "s" already exists for app "app" and user "u1"`, which states the scope in which the clash happened.

The lookup has the same omission, and there it costs more. A lookup can miss because the id is wrong, because the app or user is wrong, or because nothing was ever stored for that pair in this process. All of these now give `session "s" not found`. Naming the app and user lets a reader spot a wrong owner. I also want the number of sessions stored for that pair, because zero points at the owner or at an empty store, while a positive number points at the id.

As an example, suppose "app" and "u1" own sessions "a" and "b", and someone asks for "s" under the same pair. Today the text is `session "s" not found`. The new text is `session "s" not found for app "app" and user "u1" (sessions stored for them: 2)`. If the request names user "u2", who has no sessions, the count is 0. I count only the pair that was asked for and do not search for the id under other users, since the question was about one owner and the answer should stay there.

The count can use the order of the map. Tuples compare by app name, then user id, then session id, and an empty string sorts before every other string. A lower_bound on the pair with an empty id therefore lands on the first session of that user, and the walk stops at the first key with another app or user. It runs only on a miss and under the lock that Get already holds, so its cost grows with that one user's sessions and a successful lookup pays nothing. The helper must not lock mu_ itself, because std::mutex is not recursive, and its comment has to say that the caller holds the lock.

On the append side, the service returns "session is required" when the session pointer is null and says nothing about the event. The runner stores the user's event and the agent's events through the same service method, so the text does not tell which of them was lost. I add the event's ID, Author and InvocationID. The event pointer can be null on this path too, because the session check comes first, so the description must handle that case instead of dereferencing the pointer. It then reads "session is required to append a null event".

Session::AppendEvent has one more silent spot. When state_.Set fails, the error is passed on as it came, without the key, the event or the session. Set is probably a plain insert with little reason to fail today, so this matters mainly once it starts to reject values. Because the return happens before push_back, the event is not listed, while keys handled earlier in StateDelta keep their new values. The message should say that the event was not stored and name the key at which it stopped. I use errors::Wrap there, which keeps the cause reachable through errors::Is and errors::As.

I considered writing log lines instead. The headers this code includes offer no logger, and printing to a standard stream from a storage class could mix with the output of whatever program hosts it. It would also report a failure twice once the caller prints the returned error. Richer errors follow the convention that is already here, and each caller still decides whether to show them.

The values go through text::Quote, as the session id does today. An empty field then shows up as a pair of quote marks instead of a gap in the sentence, and control characters in an id cannot break the line. The phrase that names the app and user is needed in three places, so it belongs in one small helper, and the event description is shared by both append paths. These helpers have to stand before Session::AppendEvent, which is the first function to use them.

Compatibility rests on the beginnings of the messages. The create, duplicate, lookup and missing-session texts keep their present words in front and only gain an ending, so a check for a fragment such as "not found" still matches. A check that compares a whole message would notice the difference, and I should search for one before this goes in. The conditions that decide between success and failure stay as they are, and so does the handling of null and partial events in Session::AppendEvent, which still returns success without storing anything.

Tests should pin down the parts that are easy to get wrong. For create, that means each field empty on its own and both empty together. For lookup, one user should own two sessions while a neighbouring user and another app own some as well, so that a count of 2 proves the walk stops at the right keys, and an unknown user should give 0. For append, a null session should be tried once with a real event, whose ID must appear in the text, and once with a null event. The wrapped Set failure is probably hard to trigger from outside, so I would check that path by reading.

@@ -7,7 +7,11 @@
  */
 #include "pkg/agentfw/session.hpp"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+
+#include <fmt/format.h>
 
 #include "pkg/text/text.hpp"
 
@@ -38,6 +42,32 @@
   return values_;
 }
 
+namespace {
+
+// The helpers below word the details of error messages. Values are quoted, so an empty one is
+// visible and an odd one cannot break the line.
+
+// The scope in which a session id is unique.
+std::string DescribeOwner(const std::string& app_name, const std::string& user_id) {
+  return fmt::format("for app {} and user {}", text::Quote(app_name), text::Quote(user_id));
+}
+
+// Identifies an event that could not be stored; the event may be null.
+std::string DescribeEvent(const EventPtr& event) {
+  if (!event) return "a null event";
+  return fmt::format("event {} by {} in invocation {}", text::Quote(event->ID), text::Quote(event->Author),
+                     text::Quote(event->InvocationID));
+}
+
+// Says which required field of a rejected request is empty and what the other one holds.
+std::string DescribeEmptyFields(const CreateSessionRequest& req) {
+  if (req.AppName.empty() && req.UserID.empty()) return "both are empty";
+  if (req.AppName.empty()) return fmt::format("app name is empty, user id is {}", text::Quote(req.UserID));
+  return fmt::format("user id is empty, app name is {}", text::Quote(req.AppName));
+}
+
+}  // namespace
+
 Session::Session(std::string id, std::string app_name, std::string user_id, StateMap initial_state)
     : id_(std::move(id)),
       app_name_(std::move(app_name)),
@@ -55,7 +85,12 @@
   // Each Set locks the state separately, so a concurrent reader may see some of the new values
   // before the event is listed.
   for (const auto& [key, value] : event->Actions.StateDelta) {
-    if (auto set = state_.Set(key, value); !set) return set;
+    if (auto set = state_.Set(key, value); !set) {
+      // Keys handled before this one keep their new values, so the message names where it stopped.
+      return errors::Fail(errors::Wrap(
+          set.error(), fmt::format("{} not stored in session {} {}: set state key {}", DescribeEvent(event),
+                                   text::Quote(id_), DescribeOwner(app_name_, user_id_), text::Quote(key))));
+    }
   }
   std::lock_guard lock(mu_);
   events_.push_back(event);
@@ -68,7 +103,8 @@
  public:
   errors::Result<SessionPtr> Create(const callctx::Context& /*ctx*/, const CreateSessionRequest& req) override {
     if (req.AppName.empty() || req.UserID.empty()) {
-      return errors::Fail(errors::New("app name and user id are required to create a session"));
+      return errors::Fail(errors::Errorf("app name and user id are required to create a session: {}",
+                                         DescribeEmptyFields(req)));
     }
     std::string id = req.SessionID.empty() ? NewID() : req.SessionID;
     std::lock_guard lock(mu_);
@@ -76,7 +112,8 @@
     // are two sessions.
     auto key = std::make_tuple(req.AppName, req.UserID, id);
     if (sessions_.contains(key)) {
-      return errors::Fail(errors::Errorf("session {} already exists", text::Quote(id)));
+      return errors::Fail(errors::Errorf("session {} already exists {}", text::Quote(id),
+                                         DescribeOwner(req.AppName, req.UserID)));
     }
     auto session = std::make_shared<Session>(id, req.AppName, req.UserID, req.State);
     sessions_.emplace(std::move(key), session);
@@ -87,7 +124,10 @@
     std::lock_guard lock(mu_);
     auto it = sessions_.find(std::make_tuple(req.AppName, req.UserID, req.SessionID));
     if (it == sessions_.end()) {
-      return errors::Fail(errors::Errorf("session {} not found", text::Quote(req.SessionID)));
+      // The count tells a wrong id from a wrong owner or an empty store.
+      return errors::Fail(errors::Errorf("session {} not found {} (sessions stored for them: {})",
+                                         text::Quote(req.SessionID), DescribeOwner(req.AppName, req.UserID),
+                                         CountSessions(req.AppName, req.UserID)));
     }
     return it->second;
   }
@@ -96,13 +136,27 @@
   // the final events of a run from being recorded.
   errors::Status AppendEvent(const callctx::Context& /*ctx*/, const SessionPtr& session,
                              const EventPtr& event) override {
-    if (!session) return errors::Fail(errors::New("session is required"));
+    if (!session) {
+      return errors::Fail(errors::Errorf("session is required to append {}", DescribeEvent(event)));
+    }
     // The service's lock isn't needed because the map is untouched; the session does its own
     // locking.
     return session->AppendEvent(event);
   }
 
  private:
+  // The number of sessions stored for one application and user. The caller holds mu_.
+  std::size_t CountSessions(const std::string& app_name, const std::string& user_id) const {
+    std::size_t count = 0;
+    // Keys sort by application, user and id, so one user's sessions are neighbours and the empty
+    // id comes before all of them.
+    for (auto it = sessions_.lower_bound(std::make_tuple(app_name, user_id, std::string()));
+         it != sessions_.end() && std::get<0>(it->first) == app_name && std::get<1>(it->first) == user_id; ++it) {
+      ++count;
+    }
+    return count;
+  }
+
   std::mutex mu_;
   std::map<std::tuple<std::string, std::string, std::string>, SessionPtr> sessions_;
 };
